IsAbsolutePath is public, but the tests never call it directly, so a wrong answer could only show up through other functions. Add direct cases stating what it returns for the same path under Windows and under Posix rules, including drive-relative, rooted, server-share and empty paths.

The using declarations bring in CleanPath, PathFlavour and validateSavePath, but not IsAbsolutePath, which the header declares next to them as a function of a path and a flavour. A mistake in it can therefore only surface indirectly, probably as a wrong verdict from validateSavePath. That would not say whether the absolute-path rule or the normalisation is at fault, so the function deserves cases of its own.

The interesting property is that the answer depends on the flavour, so I want each row to hold one path and two expected booleans, windows and posix. Two separate tables, or a flavour column like the one the CleanPath cases pass to their call, would spread the two answers for one path over two rows and make the contrast harder to see. The anonymous struct and the range-based for follow the loop already used for CleanPath. Each message names the flavour as well as the path, because the path alone would leave open which of a row's two answers is wrong.

The expectations follow from the header: under Posix, absolute means beginning with "/", while under Windows both slashes separate and drive letters or server-share prefixes name volumes. So "/home/u/show.glw" is false for Windows, since it names no volume, and true for Posix. "C:/shows/show.glw" is the reverse: true for Windows, false for Posix. "C:show.glw" is false in both, because no separator follows the drive and the path does not begin with "/". The empty string is also false in both. Today none of these inputs is passed to IsAbsolutePath here; with the new test each one is checked twice.

I leave out a bare server-share prefix with no separator after it, because the header does not settle whether that counts as absolute, and a test should not decide it by accident. The flavour is always passed explicitly, so the results do not depend on the system running the tests. The function itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using glowbard::platform::CleanPath;
+using glowbard::platform::IsAbsolutePath;
 using glowbard::platform::PathFlavour;
 using glowbard::platform::validateSavePath;
 
@@ -122,4 +123,26 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in, c.flavour), c.want) << c.in;
 }
 
+// Each row gives the answer under both flavours. Windows needs a volume and a separator after it,
+// Posix only a leading slash, so no row is absolute under both.
+TEST(IsAbsolutePath, SamePathUnderBothFlavours) {
+  struct {
+    const char* path;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {"", false, false},
+      {"show.glw", false, false},
+      {"/home/u/show.glw", false, true},
+      {"C:/shows/show.glw", true, false},
+      {R"(C:\shows\show.glw)", true, false},
+      {"C:show.glw", false, false},
+      {R"(\\server\share\show.glw)", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsolutePath(c.path, PathFlavour::Windows), c.windows) << "windows: " << c.path;
+    EXPECT_EQ(IsAbsolutePath(c.path, PathFlavour::Posix), c.posix) << "posix: " << c.path;
+  }
+}
+
 }  // namespace
